The radio number tests promise that results do not depend on the process locale, but only part of them is held to that. The bad-value test for image and track elements runs once, in whatever locale the process has, and one large function lumps scanning, formatting and channel checks together.

Run every test in this file under both a point-decimal and a comma-decimal locale, reported separately by topic and locale. Also cover writing and reading back image and track numbers, and channel numbers that do not convert. Keep all existing checks, and keep the fail-in-CI, skip-elsewhere rule for a missing locale. Test names may change.

The point of this file is that numbers in the radio XML follow the C conversions in the C locale, whatever locale the process runs in. Today that promise is checked by one function, CheckNumberRows, which two tests call. ScanAndFormatLikeTheCConversions calls it directly, and SameUnderACommaDecimalLocale calls it after switching the process to the German locale.

The third test, BadNumbersLeaveFields, does not take part in this arrangement. It is a plain TEST that parses an Image element and a Track element and checks the fields after reading. It runs once, under whatever locale the process happens to have. If an element reader used a locale-dependent conversion of its own instead of the shared helpers, nothing in that test would expose it.

The second weakness is the size of CheckNumberRows. It scans ints, scans floats, formats both kinds and then takes a channel element through text and a golden file. A failure anywhere in it is reported under one of two test names that say nothing about the topic. A crash in the element part would also take the results of the whole function with it.

The third weakness is a difference between the two callers. The comma test formats 2.5 with std::snprintf and asserts "2,5" before it runs the rows, so it proves its precondition. The other test asserts nothing about its own locale and simply assumes a point. If something earlier in the process left a comma locale in force, both runs would cover the same case and nobody would notice.

The simplest extension would be to move the bad-value checks into another helper and call it from both existing tests. That closes the locale gap, but it makes the two catch-all tests even larger. The alternative is one helper per topic with two thin wrappers each, and then every future check needs three pieces. Somebody would eventually forget the comma wrapper, which is exactly how the present gap looks.

A value-parameterized fixture fits better. Radio3Numbers becomes a class derived from TestWithParam, the parameter says which decimal mark is expected, and each topic is a TEST_P. A test written this way runs under both locales without any further work by its author. Googletest is already the library in use and GTEST_SKIP is already called here, so the parameterized macros should come from the same version.

The locale handling moves into SetUp. For DecimalMark::kComma it constructs a ScopedGermanLocale, held in a std::optional member so that the point run never touches the locale. The fixture object lives for exactly one test, so the destructor of ScopedGermanLocale restores the saved locale when that test ends. That matches the lifetime the local variable has now, and the restoration also happens when an assertion stops the test early.

The missing-locale rule has to survive the move unchanged. When the locale is not active, SetUp fails if InCI() is true and skips otherwise, with the same two messages. Both macros return from SetUp, and googletest does not run the test body after a fatal failure or a skip in SetUp. So no comma test can run its checks under the wrong locale and pass by accident.

After that, SetUp formats 2.5 for both parameters. The point run must produce "2.5" and the comma run must produce "2,5". The present code makes only the second of these checks. I do not force the C locale for the point run, because a test process starts in the C locale unless its main changes it. If that ever stops being true, the assertion says so instead of letting the run pass for the wrong reason.

Splitting the function does not need any change to the rows. The scan loops, the infinity check, the format rows and the channel block each keep their statements, and only the boundaries between them change. Each part declares its own variables and uses none from the part before it. The result is ScansInts, ScansFloats, Formats and ChannelElementNumbers, and BadNumbersLeaveFields keeps its name.

Two cases deserve new checks once everything runs twice. The first is writing an image and a track, because an image holds its numbers in attributes while a track holds them in child elements. With mWidth set to 1234567, the width attribute must read "1234567", with no grouping mark under either locale, and the value must come back as 1234567 after passing through text. The height uses 2147483647, the largest 32-bit value, and the track's Duration gets the same treatment as the width. I assert that the attribute and the child exist before I read them, so a missing one is a plain failure and not a null dereference.

The second case is a channel whose numbers do not convert. It is the type here that reads a float child, so it is where a bad float can be tested through a class. I set mBitRate to 5 and mChannels to 1.5f, then read a BitRate of 2147483648 and a Channels of 1e39. The first is one above the 32-bit maximum and the second is beyond the range of a float. DMNumberText.h counts both as not converted, and the radio types leave a member unchanged in that case, so the fields must still be 5 and 1.5f. Today BadNumbersLeaveFields reads only the image and the track, so this case is not tested there.

The visible cost is in the test names. ScanAndFormatLikeTheCConversions and SameUnderACommaDecimalLocale disappear, and the remaining names gain the Locales prefix and a Point or Comma suffix, for instance Locales/Radio3Numbers.ScansInts/Comma. A filter written as Radio3Numbers.* would no longer match, so any script that selects these tests by exact name still has to be checked. I give the instances readable suffixes because a bare index would not tell a reader which locale failed.

A few smaller things follow. The opening comment must say that every test runs under both locales and that bad values are checked in the channel too. The file calls std::snprintf and uses std::int32_t without including their headers directly, so I include cstdio and cstdint along with optional, which the fixture needs. No production code changes, because the new expectations follow from rules that the radio and number headers already state.

@@ -1,14 +1,17 @@
 /*
- * Pins how the radio numeric helpers scan and format ints and floats. The same tables run once
+ * Pins how the radio numeric helpers scan and format ints and floats. Every test here runs once
  * under the C locale and once under a comma-decimal locale, so a result that changes with the
  * process locale fails. Each scan row gives an input, whether the scan reports success, and the
  * value stored. A failed scan must leave the target as it was. The numbers are also checked
- * through a media format channel element and its golden file, and through image and track elements
- * whose bad values must leave fields unchanged.
+ * through a media format channel element and its golden file, and through image and track elements.
+ * Bad values in any of these elements must leave fields unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Radio3TestSupport.h"
@@ -19,8 +22,36 @@
 
 using namespace radio3test;
 
-// The numeric rows: checked under the C locale and again under a comma-decimal one.
-void CheckNumberRows() {
+// The decimal separator of the process locale while a test runs.
+enum class DecimalMark { kPoint, kComma };
+
+// Runs each test once per decimal mark. The comma locale stays in force until the fixture is
+// destroyed, when ScopedGermanLocale restores the saved one.
+class Radio3Numbers : public ::testing::TestWithParam<DecimalMark> {
+protected:
+    void SetUp() override {
+        const bool comma = GetParam() == DecimalMark::kComma;
+        if (comma) {
+            german_.emplace();
+            // Without the locale, the test fails when CI is "true" and is skipped otherwise.
+            if (!german_->Active()) {
+                if (InCI()) {
+                    FAIL() << "de_DE.UTF-8 cannot be set; scripts/setup provides it";
+                }
+                GTEST_SKIP() << "de_DE.UTF-8 locale not installed (scripts/setup provides it)";
+            }
+        }
+        // Formats 2.5 with the C library to prove the expected locale is really in force.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
+        ASSERT_STREQ(buffer, comma ? "2,5" : "2.5");
+    }
+
+private:
+    std::optional<ScopedGermanLocale> german_;
+};
+
+TEST_P(Radio3Numbers, ScansInts) {
     // Leading white space, a sign and trailing junk are accepted, and digits stop at the first
     // non-digit, so "12.9" gives 12. Values beyond the 32-bit range fail rather than clamp, and a
     // no-break space counts as junk, not white space.
@@ -61,7 +92,9 @@
         EXPECT_EQ(DMScanInt(r.text, v), r.converts) << '"' << r.text << '"';
         EXPECT_EQ(v, r.converts ? r.value : 1234) << '"' << r.text << '"';
     }
-
+}
+
+TEST_P(Radio3Numbers, ScansFloats) {
     // Hex floats convert, a value beyond float range such as "1e39" fails, and a lone "." fails.
     struct FloatRow {
         const char* text;
@@ -85,7 +118,9 @@
     float inf = 0;
     EXPECT_TRUE(DMScanFloat("inf", inf));
     EXPECT_TRUE(std::isinf(inf));
-
+}
+
+TEST_P(Radio3Numbers, Formats) {
     // One decimal, rounded from the float's binary value: 1.25f is exact and gives "1.2", while
     // 1.35f lies slightly above 1.35 and gives "1.4".
     struct FormatRow {
@@ -101,8 +136,10 @@
     // int before the negation.
     EXPECT_EQ(DMFormatInt(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(DMFormatInt(128000), "128000");
-
-    // Through the classes: written and read with a point, no grouping.
+}
+
+TEST_P(Radio3Numbers, ChannelElementNumbers) {
+    // Through the class: written and read with a point, no grouping.
     DMRadio3_MediaFormatChannelType c;
     c.mBitRate = 1234567;
     c.mChannels = 2.5f;
@@ -124,28 +161,29 @@
     ExpectMatchesGolden(Encode(back, "Channel").get(), "channel_numbers");
 }
 
-TEST(Radio3Numbers, ScanAndFormatLikeTheCConversions) { CheckNumberRows(); }
-
-TEST(Radio3Numbers, SameUnderACommaDecimalLocale) {
-    // The locale stays in force until the end of this test, when the destructor restores the saved
-    // one.
-    ScopedGermanLocale locale;
-    // Without the locale, the test fails when CI is "true" and is skipped otherwise.
-    if (!locale.Active()) {
-        if (InCI()) {
-            FAIL() << "de_DE.UTF-8 cannot be set; scripts/setup provides it";
-        }
-        GTEST_SKIP() << "de_DE.UTF-8 locale not installed (scripts/setup provides it)";
-    }
-    char buffer[16];
-    // Formats 2.5 with the C library to prove the comma locale is really active before the rows
-    // run.
-    std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
-    ASSERT_STREQ(buffer, "2,5");  // the locale is really in force
-    CheckNumberRows();
-}
-
-TEST(Radio3Numbers, BadNumbersLeaveFields) {
+TEST_P(Radio3Numbers, ImageAndTrackNumbers) {
+    // An image holds its numbers in attributes and a track in child elements. Both are written
+    // without grouping and read back the same.
+    DMRadio3_ImageType image;
+    image.mWidth = 1234567;
+    image.mHeight = 2147483647;
+    Owned e = Encode(image, "Image");
+    ASSERT_NE(e->FindAttribute("width"), nullptr);
+    EXPECT_EQ(e->FindAttribute("width")->value, "1234567");
+    DMRadio3_ImageType imageBack(ThroughText(e.get()).get());
+    EXPECT_EQ(imageBack.mWidth, 1234567);
+    EXPECT_EQ(imageBack.mHeight, 2147483647);
+
+    DMRadio3_TrkInfoType track;
+    track.mDuration = 1234567;
+    Owned t = Encode(track, "Track");
+    ASSERT_NE(t->FindChild("Duration", 1), nullptr);
+    EXPECT_EQ(t->FindChild("Duration", 1)->text, "1234567");
+    DMRadio3_TrkInfoType trackBack(ThroughText(t.get()).get());
+    EXPECT_EQ(trackBack.mDuration, 1234567);
+}
+
+TEST_P(Radio3Numbers, BadNumbersLeaveFields) {
     // "abc" and an out-of-range height leave width 5 and height 6, while " 24bit" scans as 24.
     Owned e = Parse("<Image width=\"abc\" height=\"99999999999\" colorDepth=\" 24bit\"/>");
     DMRadio3_ImageType image;
@@ -156,6 +194,15 @@
     EXPECT_EQ(image.mHeight, 6);
     EXPECT_EQ(image.mColorDepth, 24);
 
+    // An int child beyond 32 bits and a float child beyond float range leave their fields alone.
+    Owned c = Parse("<Channel><BitRate>2147483648</BitRate><Channels>1e39</Channels></Channel>");
+    DMRadio3_MediaFormatChannelType channel;
+    channel.mBitRate = 5;
+    channel.mChannels = 1.5f;
+    channel.FromElement(c.get());
+    EXPECT_EQ(channel.mBitRate, 5);
+    EXPECT_FLOAT_EQ(channel.mChannels, 1.5f);
+
     // Duration -1 is read as given, and an empty Time text leaves the time at 0.
     Owned t = Parse("<Track><Duration>-1</Duration><Time></Time></Track>");
     DMRadio3_TrkInfoType track(t.get());
@@ -165,4 +212,9 @@
     EXPECT_EQ(w->FindChild("Duration", 1), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, Radio3Numbers, ::testing::Values(DecimalMark::kPoint, DecimalMark::kComma),
+                         [](const ::testing::TestParamInfo<DecimalMark>& mark) {
+                             return std::string(mark.param == DecimalMark::kComma ? "Comma" : "Point");
+                         });
+
 }  // namespace
